The command text tests only check a short body. Also cover the longest command body, which must come out whole, and a full body: excess text is cut off, and a number that does not fit is left out entirely. A silently truncated command would be hard to trace.

CommandText writes into a fixed buffer inside the object, and its header promises three things about size: the longest body, 48 bytes, fits; text is appended as far as it fits; a number that does not fit is left out. The check on a composed body expects "A(drive 100 -20.5  0)", which is 21 characters, so it says nothing about any of these promises. If someone shrank the buffer to 40 bytes, that expectation would still hold while a long beam command lost its end.

I cover the longest body with the literal case that the header describes: "A(beam  ", three numbers of 12 characters, their blanks and ")\n". The value -3.40282347e+38f prints as -3.40282e+38, so the expected text is exactly 48 characters, and comparing the whole string also catches a missing closing parenthesis or newline.

For the full body I prefer not to repeat the buffer size in the test, because the size is a private detail that may grow. Instead the test appends 1000 characters and takes the length of the result as the room. With the present 96-byte buffer, one byte of which is kept for the terminator, that gives 95. The test requires at least 48, which also keeps the later subtraction of 2 safe. Appending "y" and 1.0f must then leave the 95 characters as they are. If all 1000 characters did fit, those two appends would show up and the comparison would fail.

The remaining case is a number that meets some room, but too little. With two characters free, 12345.0f needs five, so it must vanish completely instead of leaving "12" behind. The "yz" appended after it must still land in those two places, giving 93 times "x" followed by "yz". I do not check the unused bytes after a rejected number, since c_str() only exposes the text up to the terminator. The class itself needs no change for any of this.

@@ -33,6 +33,14 @@
   CommandText body;
   body << "A(drive " << 100.0f << " " << -20.5f << "  " << 0.0f << ")";
   EXPECT_STREQ(body.c_str(), "A(drive 100 -20.5  0)");
+}
+
+// The longest body of all: three numbers of 12 characters each.
+TEST(CommandTextTest, TheLongestBodyIsWrittenWhole) {
+  const float longest = -3.40282347e+38f;
+  CommandText body;
+  body << "A(beam  " << longest << " " << longest << " " << longest << ")\n";
+  EXPECT_STREQ(body.c_str(), "A(beam  -3.40282e+38 -3.40282e+38 -3.40282e+38)\n");
 }
 
 // Numbers between 10^-4 and 10^6 are worked out by hand, the others taken
@@ -82,4 +90,19 @@
   EXPECT_EQ(std::string(text, end), "0.5");
 }
 
+// Text is cut off where the room ends; a number is written whole or not at
+// all, and one left out takes no room from the text after it.
+TEST(CommandTextTest, AFullBodyTakesNoMore) {
+  CommandText full;
+  full << std::string(1000, 'x');
+  const size_t room = std::strlen(full.c_str());
+  ASSERT_GE(room, 48u);  // the longest body
+  full << "y" << 1.0f;
+  EXPECT_EQ(full.c_str(), std::string(room, 'x'));
+
+  CommandText body;
+  body << std::string(room - 2, 'x') << 12345.0f << "yz";
+  EXPECT_EQ(body.c_str(), std::string(room - 2, 'x') + "yz");
+}
+
 }  // namespace
